In CrearMenus, the fixed menu commands are spelled out as nested calls, so the item's name, text, shortcut and handler get lost among wrappers and line breaks. The Analizar submenu is also named and recorded by hand, repeating what the top-level menus already get from shared code. Please rewrite the menu construction so that each menu reads as a plain list of its entries in order, separators included, and the submenu is built the same way as the others. Names, texts, shortcuts, order, the hidden manual item and what each command runs must stay exactly as they are.

CrearMenus builds the fixed part of the menus with one statement per command. Each statement wraps NuevaAccion in conectar, and each literal in QStringLiteral. For mnuArchivoNuevo that takes three source lines to say four things: the name, the text "&Nuevo", the shortcut "Ctrl+N" and the handler mnuArchivoNuevo_Click. With 35 commands written this way, the contents of a menu are hard to see, and the order of its items has to be picked out from between the wrappers.

Separators interrupt the same sequence with a different call, NuevoSeparador, so a menu with groups, such as Inferencia, alternates between two shapes. The Analizar submenu is a third shape. It calls addMenu on the parent menu, sets the object name on the menu and on its menuAction, and inserts the menuAction into acciones. Those are exactly the steps titulo performs, repeated only because titulo always adds to barra.

None of this produces a wrong menu today. The cost falls on whoever changes one: adding a command means copying a nested expression and getting its brackets right, and adding a second submenu would mean copying the manual block again. I therefore treat this as a rewrite of how the menus are described, and what the user gets from them must not move.

The natural form is data. I introduce OrdenMenu, a small struct with nombre, texto, slot and atajo, and a local lambda, ordenes, that walks a braced list of them and adds each one to a given menu. A command is then one brace group, and the list order is the menu order. A separator only needs a name, so an entry without a slot becomes a separator. {"mnuGuion0"} is enough, because the other three members default to nullptr.

I put slot before atajo deliberately. Many commands have no shortcut, for example mnuVentanaCascada and mnuArchivoOpciones, while every command has a handler. With the shortcut last, those entries simply stop after the handler and need no placeholder. The pointer-to-member type can be used from an unnamed namespace, since the handlers named in the lists are public members of FrmMdi.

I considered one table for the whole window, with a column naming the parent menu. That would also have to describe the menus themselves, the submenu, the hidden separator for the recent files and the mnuGuion3 anchor, and it would end up encoding special cases in flags. A list per menu keeps those exceptions as ordinary code placed between lists, where their position is obvious.

I also considered leaving conectar out and connecting inside the loop. I keep it because its two connect calls carry an important rule: the command's slot is connected first and FinComando second, so FinComando runs after the command. ordenes calls conectar for every command, so the rule still lives in one place. It no longer returns the action, since the hidden manual item was the only reason to chain on it.

For the submenu, titulo gains an optional padre argument. When padre is given, the menu is added to it; otherwise it goes on barra as before. The calls for Ver, Variables, Reglas and the rest keep their two arguments and read the same. Analizar becomes a titulo call with m as the parent, and it gets its object name, its menuAction name and its entry in acciones from the shared lines.

Archivo is the menu where order needs the most care. Its entries are added in three steps around the submenu: first mnuArchivoNuevo, mnuArchivoAbrir and mnuGuion0, then Analizar with its two commands, and then mnuGuion1 through mnuArchivoGuardarComo. The separator stored in mnu5UltimosCargados and the mnuGuion3 anchor stay as direct statements after that, because their pointers are kept. mnuArchivoCerrar and mnuArchivoSalir follow mnuGuion3 in a short list of their own.

The strings now arrive as const char* and are converted with QString::fromUtf8 instead of being QStringLiteral. This matters for names and texts with accents, such as mnuInferenciaPasoAgregación or "&Deshacer eliminación última regla...". As long as the source is compiled as UTF-8, which the accented member names suggest, both forms give the same QString, so a lookup by name keeps finding the action. The small conversion cost is paid once, when the frame is built.

Two entries show the equivalence. For mnuArchivoAbrir, the present lines pass the text "&Abrir..." and the shortcut "Ctrl+O" to NuevaAccion and connect mnuArchivoAbrir_Click followed by FinComando; the new entry passes the same three strings and the same handler through the same two calls. For mnuVentanaCascada, the present call omits the shortcut and gets the declared default, an empty QString. The new entry leaves atajo as nullptr, and QString::fromUtf8 turns that into an empty QString too, so NuevaAccion receives an equivalent value.

The manual item needs separate handling. Today setVisible(false) is chained on the value returned by conectar. In the new form mnuAyudaManual is an ordinary entry, connected like the rest, and it is hidden right after the list through Accion(QStringLiteral("mnuAyudaManual")). That lookup depends on NuevaAccion having recorded the action under its name, which other parts of the program already rely on when they trigger items such as mnuArchivoCerrar by name.

The weak point of the struct is that a command whose handler is forgotten would silently become a separator. I accept that because the rule is stated beside the struct, and such an entry would still show its text in the source with no handler after it. An extra kind field would make the usual entries longer to guard against a mistake that is easy to spot in a one-line entry.

A test should walk the actions of each menu in order and compare object name, text, shortcut and separator state with the expected list. It should include the Analizar submenu and check that Accion gives its menuAction under mnuArchivoAnalizar. It should also check that mnuAyudaManual exists but is not visible, and that triggering a command runs its handler before FinComando. The existing interface tests that trigger items by name probably cover part of this already, and they should pass unchanged.

@@ -134,56 +134,66 @@
     return a;
 }
 
+namespace {
+// An entry of a menu, in the order in which the menu shows it. An entry without a slot is a
+// separator and needs only its name.
+struct OrdenMenu {
+    const char* nombre;
+    const char* texto = nullptr;
+    void (FrmMdi::*slot)() = nullptr;
+    // Last, so that a command without a shortcut leaves it out.
+    const char* atajo = nullptr;
+};
+} // namespace
+
 void FrmMdi::CrearMenus() {
     QMenuBar* barra = menuBar();
     // The menu and its menuAction share the name, and the menuAction is stored so the whole menu
-    // can be reached by that name.
-    auto titulo = [&](const QString& nombre, const QString& texto) {
-        QMenu* m = barra->addMenu(texto);
+    // can be reached by that name. With padre it is a submenu of that menu, otherwise it goes on
+    // the menu bar.
+    auto titulo = [&](const QString& nombre, const QString& texto, QMenu* padre = nullptr) {
+        QMenu* m = padre ? padre->addMenu(texto) : barra->addMenu(texto);
         m->setObjectName(nombre);
         m->menuAction()->setObjectName(nombre);
         acciones.insert(nombre, m->menuAction());
         return m;
     };
     // Qt calls a signal's slots in the order they were connected, so FinComando always runs after
-    // the command. The action is returned so that calls can be chained, as with the hidden manual
-    // item.
+    // the command.
     auto conectar = [this](QAction* a, void (FrmMdi::*slot)()) {
         connect(a, &QAction::triggered, this, slot);
         connect(a, &QAction::triggered, this, &FrmMdi::FinComando);
-        return a;
+    };
+    // Adds the entries at the end of the menu, in the order of the list.
+    auto ordenes = [&](QMenu* menu, std::initializer_list<OrdenMenu> lista) {
+        for (const OrdenMenu& o : lista) {
+            const QString nombre = QString::fromUtf8(o.nombre);
+            if (!o.slot) {
+                NuevoSeparador(menu, nombre);
+                continue;
+            }
+            conectar(NuevaAccion(menu, nombre, QString::fromUtf8(o.texto),
+                                 QString::fromUtf8(o.atajo)),
+                     o.slot);
+        }
     };
 
     // &Archivo
     QMenu* m = mnuArchivo = titulo(QStringLiteral("mnuArchivo"), QStringLiteral("&Archivo"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoNuevo"), QStringLiteral("&Nuevo"),
-                         QStringLiteral("Ctrl+N")),
-             &FrmMdi::mnuArchivoNuevo_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoAbrir"), QStringLiteral("&Abrir..."),
-                         QStringLiteral("Ctrl+O")),
-             &FrmMdi::mnuArchivoAbrir_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion0"));
-    // The submenu is recorded by hand because titulo only adds menus to the menu bar.
-    QMenu* analizar = m->addMenu(QStringLiteral("Ana&lizar"));
-    analizar->setObjectName(QStringLiteral("mnuArchivoAnalizar"));
-    analizar->menuAction()->setObjectName(QStringLiteral("mnuArchivoAnalizar"));
-    acciones.insert(QStringLiteral("mnuArchivoAnalizar"), analizar->menuAction());
-    conectar(NuevaAccion(analizar, QStringLiteral("mnuArchivoAnalizarActual"),
-                         QStringLiteral("&Actual")),
-             &FrmMdi::mnuArchivoAnalizarActual_Click);
-    conectar(NuevaAccion(analizar, QStringLiteral("mnuArchivoAnalizarDisco"),
-                         QStringLiteral("&Del disco...")),
-             &FrmMdi::mnuArchivoAnalizarDisco_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion1"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoOpciones"), QStringLiteral("O&pciones...")),
-             &FrmMdi::mnuArchivoOpciones_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion2"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoGuardar"), QStringLiteral("&Guardar"),
-                         QStringLiteral("Ctrl+S")),
-             &FrmMdi::mnuArchivoGuardar_Click);
-    conectar(
-        NuevaAccion(m, QStringLiteral("mnuArchivoGuardarComo"), QStringLiteral("G&uardar como...")),
-        &FrmMdi::mnuArchivoGuardarComo_Click);
+    ordenes(m, {{"mnuArchivoNuevo", "&Nuevo", &FrmMdi::mnuArchivoNuevo_Click, "Ctrl+N"},
+                {"mnuArchivoAbrir", "&Abrir...", &FrmMdi::mnuArchivoAbrir_Click, "Ctrl+O"},
+                {"mnuGuion0"}});
+    QMenu* analizar =
+        titulo(QStringLiteral("mnuArchivoAnalizar"), QStringLiteral("Ana&lizar"), m);
+    ordenes(analizar,
+            {{"mnuArchivoAnalizarActual", "&Actual", &FrmMdi::mnuArchivoAnalizarActual_Click},
+             {"mnuArchivoAnalizarDisco", "&Del disco...", &FrmMdi::mnuArchivoAnalizarDisco_Click}});
+    ordenes(m, {{"mnuGuion1"},
+                {"mnuArchivoOpciones", "O&pciones...", &FrmMdi::mnuArchivoOpciones_Click},
+                {"mnuGuion2"},
+                {"mnuArchivoGuardar", "&Guardar", &FrmMdi::mnuArchivoGuardar_Click, "Ctrl+S"},
+                {"mnuArchivoGuardarComo", "G&uardar como...",
+                 &FrmMdi::mnuArchivoGuardarComo_Click}});
     // Slot 0 of mnu5UltimosCargados is this hidden separator. Slots 1 and up are the recent-file
     // entries, which AñadirArrayMenuRecientes inserts later, and it shows the separator when the
     // first entry arrives.
@@ -193,121 +203,74 @@
     mnu5UltimosCargados.append(sep);
     // mnuGuion3 is kept as the anchor that the recent-file entries are inserted in front of.
     mnuGuion3 = NuevoSeparador(m, QStringLiteral("mnuGuion3"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoCerrar"), QStringLiteral("&Cerrar")),
-             &FrmMdi::mnuArchivoCerrar_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuArchivoSalir"), QStringLiteral("&Salir"),
-                         QStringLiteral("Ctrl+Q")),
-             &FrmMdi::mnuArchivoSalir_Click);
+    ordenes(m, {{"mnuArchivoCerrar", "&Cerrar", &FrmMdi::mnuArchivoCerrar_Click},
+                {"mnuArchivoSalir", "&Salir", &FrmMdi::mnuArchivoSalir_Click, "Ctrl+Q"}});
 
     // V&er
     m = titulo(QStringLiteral("mnuVer"), QStringLiteral("V&er"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuVerGeneral"), QStringLiteral("Ventana &General..."),
-                         QStringLiteral("F7")),
-             &FrmMdi::mnuVerGeneral_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVerReglas"), QStringLiteral("Ventana &Reglas..."),
-                         QStringLiteral("F8")),
-             &FrmMdi::mnuVerReglas_Click);
+    ordenes(m, {{"mnuVerGeneral", "Ventana &General...", &FrmMdi::mnuVerGeneral_Click, "F7"},
+                {"mnuVerReglas", "Ventana &Reglas...", &FrmMdi::mnuVerReglas_Click, "F8"}});
 
     // &Variables
     m = titulo(QStringLiteral("mnuVariables"), QStringLiteral("&Variables"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesNE"),
-                         QStringLiteral("&Nueva variable de entrada..."), QStringLiteral("F2")),
-             &FrmMdi::mnuVariablesNE_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesEE"),
-                         QStringLiteral("&Eliminar variable de entrada..."),
-                         QStringLiteral("Ctrl+F2")),
-             &FrmMdi::mnuVariablesEE_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesDEE"),
-                         QStringLiteral("&Deshacer eliminación última variable entrada..."),
-                         QStringLiteral("Shift+F2")),
-             &FrmMdi::mnuVariablesDEE_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion4"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesNS"),
-                         QStringLiteral("N&ueva variable de salida..."), QStringLiteral("F3")),
-             &FrmMdi::mnuVariablesNS_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesES"),
-                         QStringLiteral("E&liminar variable de salida..."),
-                         QStringLiteral("Ctrl+F3")),
-             &FrmMdi::mnuVariablesES_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVariablesDES"),
-                         QStringLiteral("De&shacer eliminación última variable salida..."),
-                         QStringLiteral("Shift+F3")),
-             &FrmMdi::mnuVariablesDES_Click);
+    ordenes(m, {{"mnuVariablesNE", "&Nueva variable de entrada...",
+                 &FrmMdi::mnuVariablesNE_Click, "F2"},
+                {"mnuVariablesEE", "&Eliminar variable de entrada...",
+                 &FrmMdi::mnuVariablesEE_Click, "Ctrl+F2"},
+                {"mnuVariablesDEE", "&Deshacer eliminación última variable entrada...",
+                 &FrmMdi::mnuVariablesDEE_Click, "Shift+F2"},
+                {"mnuGuion4"},
+                {"mnuVariablesNS", "N&ueva variable de salida...",
+                 &FrmMdi::mnuVariablesNS_Click, "F3"},
+                {"mnuVariablesES", "E&liminar variable de salida...",
+                 &FrmMdi::mnuVariablesES_Click, "Ctrl+F3"},
+                {"mnuVariablesDES", "De&shacer eliminación última variable salida...",
+                 &FrmMdi::mnuVariablesDES_Click, "Shift+F3"}});
 
     // &Reglas
     m = titulo(QStringLiteral("mnuReglas"), QStringLiteral("&Reglas"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuReglasA"), QStringLiteral("&Nueva regla..."),
-                         QStringLiteral("F4")),
-             &FrmMdi::mnuReglasA_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuReglasE"), QStringLiteral("&Eliminar regla..."),
-                         QStringLiteral("Ctrl+F4")),
-             &FrmMdi::mnuReglasE_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuReglasDE"),
-                         QStringLiteral("&Deshacer eliminación última regla..."),
-                         QStringLiteral("Shift+F4")),
-             &FrmMdi::mnuReglasDE_Click);
-    conectar(
-        NuevaAccion(m, QStringLiteral("mnuReglasO"), QStringLiteral("&Organizador de Reglas...")),
-        &FrmMdi::mnuReglasO_Click);
+    ordenes(m, {{"mnuReglasA", "&Nueva regla...", &FrmMdi::mnuReglasA_Click, "F4"},
+                {"mnuReglasE", "&Eliminar regla...", &FrmMdi::mnuReglasE_Click, "Ctrl+F4"},
+                {"mnuReglasDE", "&Deshacer eliminación última regla...",
+                 &FrmMdi::mnuReglasDE_Click, "Shift+F4"},
+                {"mnuReglasO", "&Organizador de Reglas...", &FrmMdi::mnuReglasO_Click}});
 
     // &Inferencia
     m = titulo(QStringLiteral("mnuInferencia"), QStringLiteral("&Inferencia"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaCalcularSalidas"),
-                         QStringLiteral("Ca&lcular variables de salida..."), QStringLiteral("F5")),
-             &FrmMdi::mnuInferenciaCalcularSalidas_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaCalcularSalidasSecuencia"),
-                         QStringLiteral("Calcular secuencia de datos de salida..."),
-                         QStringLiteral("F6")),
-             &FrmMdi::mnuInferenciaCalcularSalidasSecuencia_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion5"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaPasoDifuminacion"),
-                         QStringLiteral("(1) Paso a paso [Co&mparación] ..."),
-                         QStringLiteral("Ctrl+M")),
-             &FrmMdi::mnuInferenciaPasoDifuminacion_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaPasoAndOr"),
-                         QStringLiteral("(2) Paso a paso [Activación &Reglas (And/Or)] ..."),
-                         QStringLiteral("Ctrl+R")),
-             &FrmMdi::mnuInferenciaPasoAndOr_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaPasoImplicacion"),
-                         QStringLiteral("(3) Paso a paso [&Implicación] ..."),
-                         QStringLiteral("Ctrl+I")),
-             &FrmMdi::mnuInferenciaPasoImplicacion_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaPasoAgregación"),
-                         QStringLiteral("(4) Paso a paso [&Agregación] ..."),
-                         QStringLiteral("Ctrl+A")),
-             &FrmMdi::mnuInferenciaPasoAgregación_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaPasoConcrecion"),
-                         QStringLiteral("(5) Paso a paso [&Concreción]..."),
-                         QStringLiteral("Ctrl+C")),
-             &FrmMdi::mnuInferenciaPasoConcrecion_Click);
-    NuevoSeparador(m, QStringLiteral("mnuGuion6"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuInferenciaOpciones"),
-                         QStringLiteral("&Opciones de Inferencia..."), QStringLiteral("F9")),
-             &FrmMdi::mnuInferenciaOpciones_Click);
+    ordenes(m, {{"mnuInferenciaCalcularSalidas", "Ca&lcular variables de salida...",
+                 &FrmMdi::mnuInferenciaCalcularSalidas_Click, "F5"},
+                {"mnuInferenciaCalcularSalidasSecuencia",
+                 "Calcular secuencia de datos de salida...",
+                 &FrmMdi::mnuInferenciaCalcularSalidasSecuencia_Click, "F6"},
+                {"mnuGuion5"},
+                {"mnuInferenciaPasoDifuminacion", "(1) Paso a paso [Co&mparación] ...",
+                 &FrmMdi::mnuInferenciaPasoDifuminacion_Click, "Ctrl+M"},
+                {"mnuInferenciaPasoAndOr", "(2) Paso a paso [Activación &Reglas (And/Or)] ...",
+                 &FrmMdi::mnuInferenciaPasoAndOr_Click, "Ctrl+R"},
+                {"mnuInferenciaPasoImplicacion", "(3) Paso a paso [&Implicación] ...",
+                 &FrmMdi::mnuInferenciaPasoImplicacion_Click, "Ctrl+I"},
+                {"mnuInferenciaPasoAgregación", "(4) Paso a paso [&Agregación] ...",
+                 &FrmMdi::mnuInferenciaPasoAgregación_Click, "Ctrl+A"},
+                {"mnuInferenciaPasoConcrecion", "(5) Paso a paso [&Concreción]...",
+                 &FrmMdi::mnuInferenciaPasoConcrecion_Click, "Ctrl+C"},
+                {"mnuGuion6"},
+                {"mnuInferenciaOpciones", "&Opciones de Inferencia...",
+                 &FrmMdi::mnuInferenciaOpciones_Click, "F9"}});
 
     // Ve&ntana: only its four items, no list of the open windows.
     m = titulo(QStringLiteral("mnuVentana"), QStringLiteral("Ve&ntana"));
-    conectar(NuevaAccion(m, QStringLiteral("mnuVentanaMhorizontal"),
-                         QStringLiteral("Mosaico &horizontal")),
-             &FrmMdi::mnuVentanaMhorizontal_Click);
-    conectar(
-        NuevaAccion(m, QStringLiteral("mnuVentanaMvertical"), QStringLiteral("Mosaico &vertical")),
-        &FrmMdi::mnuVentanaMvertical_Click);
-    conectar(NuevaAccion(m, QStringLiteral("mnuVentanaCascada"), QStringLiteral("&Cascada")),
-             &FrmMdi::mnuVentanaCascada_Click);
-    conectar(
-        NuevaAccion(m, QStringLiteral("mnuVentanaOrganizar"), QStringLiteral("&Organizar iconos")),
-        &FrmMdi::mnuVentanaOrganizar_Click);
+    ordenes(m,
+            {{"mnuVentanaMhorizontal", "Mosaico &horizontal", &FrmMdi::mnuVentanaMhorizontal_Click},
+             {"mnuVentanaMvertical", "Mosaico &vertical", &FrmMdi::mnuVentanaMvertical_Click},
+             {"mnuVentanaCascada", "&Cascada", &FrmMdi::mnuVentanaCascada_Click},
+             {"mnuVentanaOrganizar", "&Organizar iconos", &FrmMdi::mnuVentanaOrganizar_Click}});
 
     // A&yuda
     m = titulo(QStringLiteral("mnuAyuda"), QStringLiteral("A&yuda"));
+    ordenes(m, {{"mnuAyudaManual", "&Manual de Usuario.PDF...", &FrmMdi::mnuAyudaManual_Click},
+                {"mnuAyudaAcercade", "&Acerca de... ", &FrmMdi::mnuAyudaAcercade_Click}});
     // The manual item is built and connected but kept hidden.
-    conectar(NuevaAccion(m, QStringLiteral("mnuAyudaManual"),
-                         QStringLiteral("&Manual de Usuario.PDF...")),
-             &FrmMdi::mnuAyudaManual_Click)
-        ->setVisible(false);
-    conectar(NuevaAccion(m, QStringLiteral("mnuAyudaAcercade"), QStringLiteral("&Acerca de... ")),
-             &FrmMdi::mnuAyudaAcercade_Click);
+    Accion(QStringLiteral("mnuAyudaManual"))->setVisible(false);
 }
 
 namespace {
